The build-time checks on the node kind table accept states they are meant to refuse. Two kind constants can trade numbers in `NodeKindId`, a kind can be added without a row or a letter, or two kinds can share a letter, and the file still compiles. A node could then be measured, drawn and destroyed through another kind's record, or its tag read as the wrong kind. The build should stop in each of these cases. With the present kinds, lookups by kind number and by tag must keep giving the same answers.

`TagsInKindOrder` is supposed to prove that row k of `kNodeKindTable` is kind k, and its `static_assert` says so in its message. What it compares, though, is the `tag` of row k with character k of `kTags`. Both are lists written by hand in this file, so agreement between them only shows that the two lists are in the same order. The kind constants never enter the comparison, and the comment above the function admits this.

That matters because the code that uses kinds works with the constants. If `kTextRunNode` became 8 and `kFractionNode` became 7, row 7 would still carry 'T' and `kTags[7]` would still be 'T', so the check would answer true. `NodeKindOfTag('T')` would then give 7, which would now mean a fraction, and a node of kind `kTextRunNode` would use the row tagged '/'. This is the failure that the comment before the assertion warns about, and the assertion does not catch it.

The count check has a hole too. The table is declared with `kNodeKindCount` in its brackets, so dividing its size by the size of one row gives `kNodeKindCount` whatever the braces contain. Suppose the count goes from 17 to 18 and nobody adds a row or a letter. The table's last row is then filled with zeros and `kTags[17]` is zero as well, so the order check compares zero with zero and passes. `NodeKindOfTag` given a zero character would even answer 17, although its comment says that a zero character is not taken for a kind.

The third gap is the repeated letter. The comment on `kTags` requires distinct letters because the search stops at the first match, but nothing enforces it. A new kind 17 whose row and letter are both 'H' would satisfy the comparison, yet `NodeKindOfTag('H')` would always answer 0 and the new kind could never be found by its tag.

For the count I let the rows set the table's length by leaving the brackets empty. The existing assertion after the table then compares a real number of rows with `kNodeKindCount`, so 17 rows against a count of 18 stop the build. The assertion itself needs no new text, since "one record per node kind" becomes what it actually tests.

For the order I replace the string with `kKindLetters`, a list that pairs each kind constant with its letter. `TagsInKindOrder` goes through the entries and looks up the row at `entry.kind`. With the two constants swapped as above, the entry for `kTextRunNode` leads to row 8, finds '/' where it expects 'T', and the result is false. With today's numbers the same entry leads to row 7 and finds 'T', so the present table passes. The order of the entries does not matter, which leaves one fewer ordering for a maintainer to keep in step.

The inner loop compares each letter with the earlier ones and refuses a repeat. It also completes the proof of coverage: if one constant were listed twice, both entries would have to match the same row, so they would have the same letter and fail. Together with the count assertion on the list, this means that every kind has exactly one entry. I refuse a zero letter separately, because a single kind with no tag in its row and none in the list would otherwise agree with itself and look distinct.

I considered keeping the string and adding a separate list of constants beside it, but that would leave two lists to maintain and a third agreement to check. Searching the table's own `tag` fields in `NodeKindOfTag` would also be possible, but it would step through whole records for each letter, and the constants would still have to be tied to the rows somewhere. The pair list serves both the check and the lookup, and it stays compact.

`NodeKindOfTag` now returns `entry.kind` and no longer a string position. For '/' the present loop stops at index 8 and returns 8; the new one stops at the `kFractionNode` entry and returns that constant, which is 8. For 'h' both find no match and return -1, and a zero character still gives -1. Callers such as the mark-up parser, which passes the result on to `GetNodeKind`, therefore see no difference. The comments that describe the string's terminator and an index into `kTags` become false, so I reword them.

The failures are compile errors, so an ordinary unit test cannot show them; the assertions themselves are the test. At run time the thing to pin down is that each tag still maps to its kind, and the tree test already expects `NodeKindOfTag(tags[k])` to equal k. An expectation that a zero character gives -1 would be a sensible addition there. To try the checks by hand, I would swap two constants, raise the count and repeat a letter in turn, and confirm that each one stops the build.

@@ -136,8 +136,10 @@
     .needsParentheses = AnswerNo, .isFixedPart = NotFixedPart, .breakAtWidth = CannotBreak,
     .countPositions = NoPositions, .tag = 'F'};
 
+// The rows set the table's length, so the count check after the table fails while a kind has no
+// row. With the count in the brackets, a missing row would silently become a record of zeros.
 //   kind                          record
-constexpr NodeKind kNodeKindTable[kNodeKindCount] = {
+constexpr NodeKind kNodeKindTable[] = {
     /* kRowNode          H */ kRow,
     /* kLineStackNode    V */ kLineStack,
     /* kParenNode        ( */ GROUP_KIND('(', ParenTemplate),
@@ -162,26 +164,54 @@
 static_assert(sizeof(kNodeKindTable) / sizeof(kNodeKindTable[0]) == kNodeKindCount,
               "one record per node kind");
 
-// The letters stand in the same order as the rows above, so a letter's index is its kind number:
-// 'H' is 0, '(' is 2, 'T' is 7 and 'F' is 16. The extra array place holds the string's terminating
-// zero. A new kind needs its letter here at the same index as its row in the table. Letters must
-// stay distinct, because NodeKindOfTag stops at the first match and a repeated letter would hide
-// the later kind.
-constexpr char kTags[kNodeKindCount + 1] = "HV([{|RT/S+!-0%?F";
+// Each kind constant with its mark-up letter. Naming the constants ties the rows above to the
+// numbers in NodeKindId. A new kind needs an entry here as well as its row in the table. Letters
+// must stay distinct, because NodeKindOfTag stops at the first match and a repeated letter would
+// hide the later kind.
+struct KindLetter {
+  int32_t kind;
+  char letter;
+};
+constexpr KindLetter kKindLetters[] = {
+    {kRowNode, 'H'},
+    {kLineStackNode, 'V'},
+    {kParenNode, '('},
+    {kBracketNode, '['},
+    {kBraceNode, '{'},
+    {kAbsNode, '|'},
+    {kRootNode, 'R'},
+    {kTextRunNode, 'T'},
+    {kFractionNode, '/'},
+    {kStyleSpanNode, 'S'},
+    {kSuperscriptNode, '+'},
+    {kSymbolNode, '!'},
+    {kSubscriptNode, '-'},
+    {kEmptyNode, '0'},
+    {kPlaceholderNode, '%'},
+    {kChoiceNode, '?'},
+    {kSkippedNode, 'F'},
+};
+static_assert(sizeof(kKindLetters) / sizeof(kKindLetters[0]) == kNodeKindCount,
+              "one letter per node kind");
 
 // Being constexpr, this runs inside the static_assert below, so a mismatch stops the build and
-// costs nothing at run time. It compares the table with kTags and not with the enumerators, so
-// both lists have to follow the order of the kind constants.
+// costs nothing at run time. It looks up each row by its kind constant, so it fails when the rows
+// are reordered and also when the constants are renumbered.
 constexpr bool TagsInKindOrder() {
-  for (int32_t k = 0; k < kNodeKindCount; ++k) {
-    // If the text run and fraction rows changed places, for example, k = 7 would find '/' in the
-    // table against 'T' in kTags and the result would be false.
-    if (kNodeKindTable[k].tag != kTags[k]) return false;
+  for (int32_t i = 0; i < kNodeKindCount; ++i) {
+    const KindLetter& entry = kKindLetters[i];
+    // If the text run and fraction rows changed places, for example, the entry of kTextRunNode
+    // would find '/' in the table against its 'T' and the result would be false.
+    if (entry.letter == '\0' || kNodeKindTable[entry.kind].tag != entry.letter) return false;
+    // A constant entered twice would repeat its row's letter, so this finds that as well.
+    for (int32_t j = 0; j < i; ++j) {
+      if (kKindLetters[j].letter == entry.letter) return false;
+    }
   }
   return true;
 }
 // Everything below depends on this order: GetNodeKind uses the kind as a plain index, and
-// NodeKindOfTag returns an index into kTags as a kind. With rows out of step, a node would be
+// NodeKindOfTag answers with a constant of kKindLetters. With rows out of step, a node would be
 // measured, drawn and destroyed by another kind's functions, some of which expect a different
 // record type.
 static_assert(TagsInKindOrder(), "row k of the node kind table is kind k");
@@ -208,9 +238,9 @@
 // enough for a table of this size. '/' gives 8, for example. Case matters, so 'h' is not found
 // although 'H' is kind 0.
 int32_t NodeKindOfTag(char tag) {
-  // The bound leaves out the string's terminator, so a zero character is not taken for a kind.
-  for (int32_t k = 0; k < kNodeKindCount; ++k) {
-    if (kTags[k] == tag) return k;
+  // TagsInKindOrder refuses a zero letter, so a zero character is not taken for a kind.
+  for (const KindLetter& entry : kKindLetters) {
+    if (entry.letter == tag) return entry.kind;
   }
   // No kind has this number, so callers can tell an unknown letter from kind 0, the row.
   return -1;
